The heap tests record each HeapFree made through the patched import, but keep only the block address and drop the heap it is given to. A release into the wrong heap would therefore go unseen in the record itself. The test that a release frees a block of the process heap also tries only blocks from AllocBlock, although AllocZeroed blocks are released the same way. That test should confirm the heap as well as the block, for blocks of both allocators at every size it uses now, and a failure should say which allocator and size were involved.

RecordingHeapFree stands in for the HeapFree import and receives three arguments: heap, flags and block. It pushes only block into Freed and then forwards all three to RealHeapFree. Freed is a vector of const void *, so the heap handle is lost as soon as the call is forwarded. No test can ask afterwards which heap the library named.

This matters most in ReleaseBlockFreesABlockOfTheProcessHeap, because its name makes a claim about a heap. Its checks are that Freed has one entry, that the entry equals the block, and that IsBusyBlock turns from true to false. The first two say nothing about the heap. The last one covers it indirectly, through a walk of the process heap after the call. If ReleaseBlock passed a wrong handle, the test would depend on what the real HeapFree does with a block that does not belong to that handle, and I do not want the claim to rest on that.

The second gap is in the same test. Its loop allocates with AllocBlock only, at 1, 64, 256 and 300000 bytes. The heap header declares two allocators, AllocZeroed and AllocBlock, and a single ReleaseBlock for the blocks of either. Nothing in this loop would notice if a block from AllocZeroed stopped being releasable, for example because its address no longer matched the start of the heap block.

I solve the first gap by making each record a small struct with the heap and the block. A second vector that holds only handles would also work, but it would have to be cleared and indexed in step with Freed, and one forgotten clear would pair the wrong entries. I leave flags out of the record: the test's claim concerns the heap and the block, and pinning a flag value would fix a detail that no check here needs. Recording still happens before the real call, and the real call still gets the same arguments and supplies the return value.

For the second gap, the allocator table that I need already exists as a local inside AllocatorsTakeTheProcessHeapWhenNoneIsKnownYet, with a name and a function pointer per entry. I move it to namespace scope as Allocators, just above the release test, and let both tests loop over it. Writing a second copy would be shorter to do now, but the two lists could drift apart. The order of the entries stays the same, AllocBlock first, so the existing allocator test goes through the same cases as before.

Take a 64-byte block from AllocBlock at some address P. At present Freed ends up holding just P, and the comparison with block passes whichever handle went with it. With the new record it holds the handle and P, and the handle is compared with GetProcessHeap(). A wrong handle then fails that comparison directly and prints both values. For AllocZeroed with 300000 bytes, the present loop has no iteration at all. The new loop has one, and the number of combinations goes from four to eight.

The changed element type affects whatever reads an entry. The test for addresses that are no heap block streams Freed.front() into its failure message, which has to become the block member so that the message still prints the address. Uses that only clear or count Freed keep compiling, and the remaining range test probably does no more than that. In the release test, Freed[0] is read only after the assertion that there is exactly one entry, so the heap comparison belongs behind that assertion too.

The heap comparison should hold today, because the fixture probably sets ProcessHeap from GetProcessHeap(), and the existing IsBusyBlock checks already treat these blocks as belonging to that heap. I keep those checks, since the record shows what was asked for and the heap walk shows what happened. The trace message has to name the allocator next to the size, because "64 bytes" alone would no longer identify the failing case.

@@ -13,11 +13,15 @@
 
 // Every HeapFree the library's code makes while a test watches, passed on to the real one.
 // This program's own HeapFree goes through the same import while it is patched.
-std::vector<const void *> Freed;
+struct FreeCall {
+    HANDLE heap;
+    const void *block;
+};
+std::vector<FreeCall> Freed;
 decltype(&HeapFree) RealHeapFree;
 BOOL WINAPI RecordingHeapFree(HANDLE heap, DWORD flags, void *block)
 {
-    Freed.push_back(block);
+    Freed.push_back({heap, block});
     return RealHeapFree(heap, flags, block);
 }
 
@@ -103,7 +107,7 @@
         Freed.clear();
         ModuleImage = {};
         ReleaseBlock(reinterpret_cast<const void *>(c.address));
-        EXPECT_TRUE(Freed.empty()) << "freed " << Freed.front();
+        EXPECT_TRUE(Freed.empty()) << "freed " << Freed.front().block;
         // Small values are turned away before the image range is even looked at.
         EXPECT_EQ(ModuleImage.size == 0, c.address <= 0xFFFF);
     }
@@ -144,18 +148,27 @@
     }
 }
 
+// Both allocators, for the tests whose claim holds for the blocks of either.
+const struct {
+    const char *what;
+    void *(*allocate)(uint32_t);
+} Allocators[] = {{"AllocBlock", AllocBlock}, {"AllocZeroed", AllocZeroed}};
+
 TEST_F(HeapBlocks, ReleaseBlockFreesABlockOfTheProcessHeap)
 {
     ASSERT_TRUE(heapFree.Applied());
-    for (uint32_t size : {1u, 64u, 256u, 300000u}) {
-        SCOPED_TRACE(testing::Message() << size << " bytes");
-        void *block = AllocBlock(size);
-        ASSERT_TRUE(IsBusyBlock(block));
-        Freed.clear();
-        ReleaseBlock(block);
-        ASSERT_EQ(Freed.size(), 1u);
-        EXPECT_EQ(Freed[0], block);
-        EXPECT_FALSE(IsBusyBlock(block));
+    for (const auto &a : Allocators) {
+        for (uint32_t size : {1u, 64u, 256u, 300000u}) {
+            SCOPED_TRACE(testing::Message() << a.what << ", " << size << " bytes");
+            void *block = a.allocate(size);
+            ASSERT_TRUE(IsBusyBlock(block));
+            Freed.clear();
+            ReleaseBlock(block);
+            ASSERT_EQ(Freed.size(), 1u);
+            EXPECT_EQ(Freed[0].heap, GetProcessHeap());
+            EXPECT_EQ(Freed[0].block, block);
+            EXPECT_FALSE(IsBusyBlock(block));
+        }
     }
 }
 
@@ -183,11 +196,7 @@
 
 TEST_F(HeapBlocks, AllocatorsTakeTheProcessHeapWhenNoneIsKnownYet)
 {
-    const struct {
-        const char *what;
-        void *(*allocate)(uint32_t);
-    } allocators[] = {{"AllocBlock", AllocBlock}, {"AllocZeroed", AllocZeroed}};
-    for (const auto &a : allocators) {
+    for (const auto &a : Allocators) {
         SCOPED_TRACE(a.what);
         ProcessHeap = nullptr;
         void *block = a.allocate(100);
